The fake PPU's record has VRAM, a VRAM address, a step and a change count, yet register writes that set up or feed VRAM are only logged. After a transfer `ppu_vram_address` still answers with the old address and `vram` is untouched, so a core test has to work out from the log where data would land. Writes to $2115-$2119, and words accepted by `ppu_vram_write_word`, should act on that record: address, increment, address remapping, memory and change count. The logs, the accept/refuse choice and the SETINI handling must stay as they are.

The fake `ppu_write_register` appends every write to `g_fake.ppu_writes` and then keeps exactly one register live, SETINI at 0x33. `ppu_vram_write_word` does not even name its `Ppu*` parameter: it either refuses or pushes the value to `ppu_vram_words`. The record does have the fields for a VRAM port, since fakes.h declares `vram_addr`, `vram_step`, `vram_changes` and 32,768 words of `vram`. Of these, create and reset only set `vram_step` to 1, and neither write path reads it.

The consequence shows with a plain upload. Take a fresh PPU and write 0x80 to register 0x15, 0x00 to 0x16, 0x10 to 0x17, 0x34 to 0x18 and 0x12 to 0x19. Today that leaves five log entries, while `vram_addr` is still 0 and `vram[0x1000]` is still 0. A test that cares where a DMA put its data has to replay the port rules over the log by hand, and any code that asks `ppu_vram_address` during the transfer gets an address that never moves.

I want those same writes to end with `vram[0x1000]` equal to 0x1234, `vram_addr` equal to 0x1001 and `vram_changes` equal to 2. The log entries stay identical because the `push_back` still comes first and is unconditional. That matters because existing tests probably compare `ppu_writes` entry by entry.

The record has room for the step but not for the rest of VMAIN, namely bit 7, which picks the byte that advances the address, and bits 2-3, which pick the remapping. Adding a field would mean changing the header, so I keep the last VMAIN value in a file static, `s_vmain`. The PPU is documented as one per process, so a static is enough. One helper, `set_vmain`, sets both the static and `vram_step`, and create and reset call it with 0. That still gives a step of 1, and it also prevents one test's VMAIN from leaking into the next console.

Bit 7 needs care. With VMAIN at 0, the low byte advances the address and the high byte does not. Writing 0x34 and then 0x12 from address 0x1000 therefore puts 0x0034 in word 0x1000, moves to 0x1001, and puts 0x1200 there. That split looks odd, but it is how the port behaves, and it is the kind of core mistake a test should be able to see. Both data ports go through one `vram_store` helper that takes a mask, so a byte write leaves the other half of the word alone.

Remapping could be left out, since a fake is meant to stay small. But a test that uses it would then find data in the wrong words, which is worse than finding none. The rule is a left rotation by three of the low 8, 9 or 10 address bits, so it costs only a few lines. With VMAIN at 0x84 and address 0x1021, the word lands at 0x1009 and the address moves on to 0x1022. Only the memory index is rotated; `vram_addr` keeps its plain value, which is what ppu.h says the accessor returns.

For whole words I considered deriving the accept/refuse answer from VMAIN, because ppu.h says the real call refuses when the address is remapped or steps after the low byte. I leave that alone. A test chooses the answer through `ppu_takes_vram_words`, and tests that set it probably never write VMAIN first, so a derived answer would start refusing their words. An accepted word is stored and the address advances once; a refused word leaves both the log and VRAM untouched, and the caller's two byte writes then do the storing.

The address is a 16-bit value but there are only 32,768 words, so the index drops bit 15 while `vram_addr` itself wraps at 0x10000. `vram_changes` goes up by one per store, even if the word already held the same bits. Two byte writes therefore count 2 and an accepted word counts 1. A test comparing the two paths should compare memory and address rather than that counter.

The risk to existing tests is small. The address now moves where it used to stay put, so a test that sets `vram_addr` directly and then sends VRAM data would see it advance. I still have to check that no test relies on the frozen value. The comment at the top of the file and the one about SETINI being the only live register both become incomplete or false, so both need rewording.

Tests should pin the low-then-high sequence under VMAIN 0x80 and under 0, one step of 32 and one of 128, one remapped address, and equal memory for an accepted word and its two byte writes. A reset should be checked as well: it puts the step back to 1 but keeps the address and the memory contents.

@@ -17,9 +17,10 @@
 // Replaces the chips around the console core with bodies that do almost no work: a call is either
 // appended to the shared g_fake, answered with a fixed value, or ignored. A test drives the core,
 // then compares the log with what it expected. The few values that must last between calls sit in
-// the Ppu and Apu records, in s_sync and in the static chip objects. Creating a coprocessor is
-// logged too, so the log has to be cleared before the console is built, as CoreFixture::SetUp
-// does.
+// the Ppu and Apu records, in s_vmain, in s_sync and in the static chip objects. VRAM writes are
+// carried out as well as logged, so a test may also look at the memory and the address they leave.
+// Creating a coprocessor is logged too, so the log has to be cleared before the console is built,
+// as CoreFixture::SetUp does.
 FakeLog g_fake;
 // Assigning a fresh FakeLog empties the logs and also puts the answers a test may choose, such as
 // ppu_takes_vram_words, back to their defaults, so set those after this call. The clock-sync words
@@ -37,10 +38,39 @@
 // --- PPU ---------------------------------------------------------------------
 uint8_t layer_mask = 0xFF;
 uint8_t reg_write_source = 0;
+// The last VMAIN value: the Ppu record has room for the step only. ppu_create and ppu_reset clear
+// it, fake_reset does not.
+static uint8_t s_vmain;
+static void set_vmain(Ppu* p, uint8_t value) {
+    static const uint8_t steps[4] = {1, 32, 128, 128};
+    s_vmain = value;
+    p->vram_step = steps[value & 3];
+}
+// The word a store lands on. VMAIN bits 2-3 rotate the low 8, 9 or 10 address bits left by three;
+// vram_addr itself stays plain. Bit 15 is dropped, as there are 32,768 words.
+static uint16_t vram_index(const Ppu* p) {
+    uint32_t addr = p->vram_addr;
+    const uint32_t mode = (s_vmain >> 2) & 3;
+    if (mode != 0) {
+        const uint32_t bits = 7 + mode;
+        const uint32_t mask = (1u << bits) - 1;
+        const uint32_t low = addr & mask;
+        addr = (addr & ~mask) | (((low << 3) | (low >> (bits - 3))) & mask);
+    }
+    return uint16_t(addr & 0x7FFF);
+}
+// Replaces the bits of the word that mask selects. Each store counts as one change, even when the
+// word already held the value.
+static void vram_store(Ppu* p, uint16_t mask, uint16_t value, bool advance) {
+    uint16_t& word = p->vram[vram_index(p)];
+    word = uint16_t((word & ~mask) | (value & mask));
+    p->vram_changes++;
+    if (advance) p->vram_addr = uint16_t(p->vram_addr + p->vram_step);
+}
 // The record comes zeroed from calloc, so ppu_free has to release it with free, not delete.
 Ppu* ppu_create() {
     Ppu* p = static_cast<Ppu*>(std::calloc(1, sizeof(Ppu)));
-    p->vram_step = 1;
+    set_vmain(p, 0);
     return p;
 }
 void ppu_free(Ppu* p) { std::free(p); }
@@ -48,7 +78,7 @@
 // arrays keep their contents.
 void ppu_reset(Ppu* p) {
     p->regs.setini = g_fake.ppu_interlace;
-    p->vram_step = 1;
+    set_vmain(p, 0);
 }
 void ppu_set_system_link(const PpuSystemLink*) {}
 bool ppu_interlace(const Ppu* p) { return (p->regs.setini & 1) != 0; }
@@ -61,9 +91,17 @@
 }
 void ppu_write_register(Ppu* p, uint8_t reg, uint8_t value) {
     g_fake.ppu_writes.push_back({reg, value});
-    // SETINI is the one register kept live, because ppu_interlace answers from its bit 0; other
-    // writes are only logged.
-    if (reg == 0x33) p->regs.setini = value;
+    // Kept live are the VRAM write port, behind ppu_vram_address and the vram array, and SETINI,
+    // because ppu_interlace answers from its bit 0; other writes are only logged.
+    switch (reg) {
+    case 0x15: set_vmain(p, value); break;
+    case 0x16: p->vram_addr = uint16_t((p->vram_addr & 0xFF00) | value); break;
+    case 0x17: p->vram_addr = uint16_t((p->vram_addr & 0x00FF) | (value << 8)); break;
+    // VMAIN bit 7 picks the byte that moves the address: clear the low one, set the high one.
+    case 0x18: vram_store(p, 0x00FF, value, (s_vmain & 0x80) == 0); break;
+    case 0x19: vram_store(p, 0xFF00, uint16_t(value << 8), (s_vmain & 0x80) != 0); break;
+    case 0x33: p->regs.setini = value; break;
+    }
 }
 void ppu_replay_finish_frame() { g_fake.replay_finish++; }
 void ppu_replay_reset() {}
@@ -72,9 +110,12 @@
 void ws_world_vram_write(uint16_t, uint16_t) {}
 // A refused word leaves no trace in the log, so an empty ppu_vram_words means either no call or a
 // refusal.
-bool ppu_vram_write_word(Ppu*, uint16_t value) {
+// The test's choice alone decides, not VMAIN; a word that is taken is stored and moves the address
+// once.
+bool ppu_vram_write_word(Ppu* p, uint16_t value) {
     if (!g_fake.ppu_takes_vram_words) return false;
     g_fake.ppu_vram_words.push_back(value);
+    vram_store(p, 0xFFFF, value, true);
     return true;
 }
 
